A claim in a board's pin list can name its pin only in our own spelling, such as "gpio1b2". The pinmux-pins rows print the same pin as "gpio1-10", and a claim written that way is refused with "not a GPIO name". Anyone who copies claims from a real board's pinmux-pins output has to convert each pin to a letter and digit by hand, which invites mistakes.

Please accept the printed spelling for a claim's pin too, with offsets from 0 to 31. Names in our own spelling must keep their meaning, and anything else must still be refused as it is today.

The number of a claimed pin comes from pin_number, which knows one shape of name. It takes the last two characters as a letter from 'a' to 'd' and a digit from '0' to '7', and it treats whatever stands between "gpio" and those two characters as the bank. That fits "gpio1b2", but it cannot fit the dashed form in which the pinmux-pins rows name a pin. Someone who describes a board from its debugfs output therefore has to work out that offset 10 is b2, and a slip there puts the claim on the wrong pin without any error.

Two inputs show the present behaviour. For "gpio1-10" the function cuts off "10" and is left with "1-" as the bank, which is not all digits, so it throws std::invalid_argument with "not a GPIO name: gpio1-10". For "gpio1-5" the bank comes out correctly as "1", but the letter is then '-', which is below 'a', so that name is refused as well. After the change the first gives 1 * 32 + 10 = 42, the same number as "gpio1b2", and the second gives 37.

The fixed count of two trailing characters is what stands in the way, because a dashed offset has one or two digits. I could keep that count and try the dashed form beforehand, but then the bank would be found in two different ways. It is simpler to let the bank be the run of digits after "gpio" and to hand the remainder to one of two small helpers. A remainder that starts with '-' goes to dash_offset, and any other goes to letter_offset. Each helper returns an empty optional when the remainder does not fit, so pin_number keeps a single exception with a single wording.

Our own names must come out exactly as before. In a valid one the letter directly follows the bank digits, so cutting at the first non-digit gives the same bank as cutting two characters off the end, also for a bank of several digits. letter_offset insists on exactly two characters within the same ranges as today. A name such as "gpio1b23" is refused now because its last two characters are "23", and it stays refused because its remainder "b23" is three characters long. The bank is still converted last, after the rest of the name has been checked.

The dashed form needs its own upper limit. A bank has 32 pins, so "gpio1-32" must not silently become pin 64, which is the first pin of bank 2. dash_offset therefore refuses anything above 31. It also allows at most two digits after the dash, so the conversion of the offset never sees a long number. A leading zero, as in "gpio1-02", is accepted and means pin 34. The bank digits already tolerate a leading zero, and the meaning is not in doubt.

With two spellings, one list can name the same pin twice in different ways. The claims map is keyed by the number and not by the text, so the rule that a later claim replaces the earlier one covers this case without new logic. I only extend the comment there, since a reader might otherwise wonder whether "gpio1b2" and "gpio1-10" count as two claims.

The board shell prints this text for a board whose profile gives no text of its own, and it needs no change, because the function's signature and its exception type stay as they are. The claims come from board.json, and I still have to check that the code loading the profile does not apply a stricter test to the pin name first. The optional return type is nothing new to the program, as the profile structures use it already, but I include its header here directly.

A test should pin down that a claim on "gpio1-10" produces the same text as the same claim on "gpio1b2". It should also cover "gpio0-0" and "gpio0-31" as the ends of a bank, and expect std::invalid_argument for "gpio1-32", "gpio1-", "gpio1-1a" and "gpio-10". One more case should give both spellings of a pin in one list and expect the later claim to win. I should also check that no existing test uses a dashed name as its example of a bad one.

@@ -1,31 +1,48 @@
 /*
  * Turns a board's list of pin claims into the text of a pinmux-pins file. Claims are first indexed
  * by pin number, then every number from 0 to the end of the highest claimed bank becomes one row,
- * with a null claim standing for an unclaimed pin.
+ * with a null claim standing for an unclaimed pin. A claim names its pin as we do ("gpio1b2") or as
+ * the rows do ("gpio1-10"), so claims can be copied from a real board's file.
  */
 #include "pinmux_pins.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace boardsim {
 
 namespace {
 
-// "gpio1b2" -> 1 * 32 + 1 * 8 + 2: the controller's pin number.
+// A pin's offset in its bank, from the end of a name in our spelling: "b2" -> 1 * 8 + 2.
+std::optional<unsigned> letter_offset(const std::string& end) {
+    if (end.size() != 2 || end[0] < 'a' || end[0] > 'd' || end[1] < '0' || end[1] > '7') return std::nullopt;
+    return static_cast<unsigned>(end[0] - 'a') * 8 + static_cast<unsigned>(end[1] - '0');
+}
+
+// The same from the end of a name as the rows print it: "-10" -> 10.
+std::optional<unsigned> dash_offset(const std::string& end) {
+    if (end.size() < 2 || end.size() > 3 || end[0] != '-' ||
+        end.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const unsigned offset = static_cast<unsigned>(std::stoul(end.substr(1)));
+    // "gpio1-32" is no other name for the first pin of bank 2.
+    if (offset > 31) return std::nullopt;
+    return offset;
+}
+
+// "gpio1b2" or "gpio1-10" -> 1 * 32 + 10: the controller's pin number.
 unsigned pin_number(const std::string& gpio) {
     const auto bad = [&] { return std::invalid_argument("not a GPIO name: " + gpio); };
     if (gpio.size() < 7 || gpio.compare(0, 4, "gpio") != 0) throw bad();
-    // The six characters taken off are "gpio" in front and the letter and digit behind, so
-    // "gpio1b2" leaves "1" and a bank may have several digits.
-    const std::string bank = gpio.substr(4, gpio.size() - 6);
-    const char letter = gpio[gpio.size() - 2], digit = gpio[gpio.size() - 1];
-    if (bank.empty() || bank.find_first_not_of("0123456789") != std::string::npos || letter < 'a' || letter > 'd' ||
-        digit < '0' || digit > '7')
-        throw bad();
-    return static_cast<unsigned>(std::stoul(bank)) * 32 + static_cast<unsigned>(letter - 'a') * 8 +
-           static_cast<unsigned>(digit - '0');
+    // The bank is the run of digits after "gpio", one or several; the rest is the offset in it.
+    const auto bank_end = gpio.find_first_not_of("0123456789", 4);
+    if (bank_end == 4 || bank_end == std::string::npos) throw bad();
+    const std::string end = gpio.substr(bank_end);
+    const std::optional<unsigned> offset = end[0] == '-' ? dash_offset(end) : letter_offset(end);
+    if (!offset) throw bad();
+    return static_cast<unsigned>(std::stoul(gpio.substr(4, bank_end - 4))) * 32 + *offset;
 }
 
 std::string row(unsigned number, const PinClaim* c, bool strict) {
@@ -58,7 +75,8 @@
     unsigned last = 31;
     for (const PinClaim& c : pinctrl.claims) {
         const unsigned n = pin_number(c.pin);
-        // A later claim on the same pin replaces the earlier one.
+        // A later claim on the same pin replaces the earlier one, also when the two spell the pin
+        // differently.
         claims[n] = &c;
         last = std::max(last, n / 32 * 32 + 31);
     }
